Converting a configuration record does avoidable work for every record in a file. It copies the names of all known options even when no key is unknown, and it repeatedly searches the growing result while filling in names and defaults, so the cost rises with the square of the number of options. Make this cheaper for files with many entries, keeping results, key order, warnings and errors as they are.

`record` runs once for every map with known keys, so its fixed cost is multiplied by the number of such maps in the file. Two parts of that cost buy nothing in the usual case. First, it copies every `f.key` into `known` before looking at the node, although `known` is read only by `nearMiss` for a key that matched no field. Second, the pass in schema order asks `out.contains(f.key)` for each field and then writes through `out[f.key]`. `Json` is nlohmann's `ordered_json`, which keeps an object's entries in a vector, so both operations compare keys one after another.

Take a record type with 20 plain fields that all have defaults, and a file that gives 2 of them. The first absent field is compared with 2 keys by `contains` and with the same 2 again by `operator[]`; the last is compared with 19 keys, twice. Over the 18 absent fields that makes 378 key comparisons, on top of 20 string copies for `known`. With the new lines the second pass makes no key comparison for these fields, and `known` stays empty unless an unknown key turns up.

The first pass already finds the matching field for each key, so it can note that field's position in a `std::vector<bool>` named `given`. The second pass then tests `given[i]`, and stores absent names and defaults with `appendEntry`, which the first pass already uses to add entries. A hash set of keys would also avoid the searches, but it would hash and store strings for something the field's index already says. For `known`, I fill the list at the first unknown key and keep it for the rest of the record, because rebuilding it for each unknown key would make a record with many of them slower than it is today.

Replacing `contains` with `given` is safe only if the two agree. A key given with a null value counts as given, so its null is not overwritten by a default. An empty section arrives as an undefined node, the first pass is skipped, and every flag stays false. An unknown key sets no flag, but it cannot equal a field's key either. The one difference would be a schema that lists the same key twice, where the default would now be appended twice; that would be a schema mistake, and I still have to check that none does it. `requiredWhen` still receives `out` with the same contents at the same moment. When a name field is given, the comparison with `entryName` still looks it up once, which is fine for a single field.

Tests should pin the observable result: the file's keys first in file order, then defaults in schema order; an entry name filled in when absent and rejected when different; and a null kept where the type allows it. One more case matters for the delayed list: a record whose first unknown key only warns and whose second is a near miss must still fail with the suggestion.

@@ -351,10 +351,12 @@
   // A map with known keys.  `node` is an undefined node for an empty section.
   Json record(const YamlRef& node, const SchemaNode& schema, const std::string& path, Loc at,
               const std::string& entryName) {
-    // The known keys supply near-miss suggestions for unknown ones.
+    // The known keys supply near-miss suggestions for unknown ones. Most records have no unknown
+    // key, so the list is filled only when the first one turns up.
     std::vector<std::string> known;
-    known.reserve(schema.fields.size());
-    for (const auto& f : schema.fields) known.push_back(f.key);
+    // Which fields the file gives, by their index in schema.fields. Looking each field up in the
+    // ordered map instead would compare it with every key there.
+    std::vector<bool> given(schema.fields.size(), false);
 
     Json out = Json::object();
     if (node.isMap()) {
@@ -363,11 +365,17 @@
                        const YamlRef& item, Loc itemLoc) {
                      // Known keys are converted with their field's type and appended in file
                      // order.
-                     for (const auto& f : schema.fields) {
+                     for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+                       const auto& f = schema.fields[i];
                        if (f.key == key) {
+                         given[i] = true;
                          appendEntry(out, key, convert(item, f.type.get(), keyPath, itemLoc, {}));
                          return;
                        }
+                     }
+                     if (known.empty()) {
+                       known.reserve(schema.fields.size());
+                       for (const auto& f : schema.fields) known.push_back(f.key);
                      }
                      // An unknown key close to a known one is taken as a typo and fails; any other
                      // unknown key is kept untyped with a warning.
@@ -384,13 +392,14 @@
 
     // A second pass in schema order fills names and defaults, so defaults come after the file's
     // own keys.
-    for (const auto& f : schema.fields) {
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+      const auto& f = schema.fields[i];
       // A name field takes the entry's name when absent and must equal it when present; `continue`
       // exempts it from the required and default handling. With no entry name it is handled like
       // any other field.
       if (f.holdsEntryName && !entryName.empty()) {
-        if (!out.contains(f.key)) {
-          out[f.key] = entryName;
+        if (!given[i]) {
+          appendEntry(out, f.key, entryName);
         } else if (out[f.key] != entryName) {
           const std::string found = describeValue(out[f.key], f.key);
           const std::string expected = "the entry's own name " + quoteValue(entryName);
@@ -400,7 +409,7 @@
         }
         continue;
       }
-      if (out.contains(f.key)) continue;
+      if (given[i]) continue;
       // A field can be optional in one named entry, as named by notRequiredInEntry.
       const bool exempt = !f.notRequiredInEntry.empty() && f.notRequiredInEntry == entryName;
       std::optional<std::string> because;
@@ -415,7 +424,7 @@
              "a key '" + f.key + "' holding " + f.type->expected, "no '" + f.key + "' key");
       // A field with no default stays absent; a record default gets its own nested defaults
       // filled.
-      if (f.defaultValue) out[f.key] = filledDefault(*f.defaultValue, *f.type);
+      if (f.defaultValue) appendEntry(out, f.key, filledDefault(*f.defaultValue, *f.type));
     }
 
     // The rules run after the defaults, so they see the complete record; the first violation
